The encoding tests check chosen values, and those leave room for real mistakes. In the known D_floating encodings both middle words are zero, so exchanging them in both directions would go unnoticed. Please widen the coverage to each D_floating exponent and each fraction bit a double keeps, the byte order of word, mixed and VAX fields, single-bit shifts up to 20 places either way, swaps and Radix-50 encoding that stop at their count, each Radix-50 code in each place, whole degrees up to 360, and range values around zero. Existing checks stay, and the conversions themselves must not change.

These tests guard conversions between stored bits and plain values, and such code tends to fail in one bit, one word or one table position. A handful of chosen inputs catches gross errors, but it says little about the positions that the inputs leave at zero. I want the expectations to cover each position where the domain is small enough to walk through.

The clearest gap is in the table of known encodings. The rows for 2147483648.0, -2147483648.0 and 3.0 carry all their information in the first word, and the row for 1.0 plus 2^-52 adds only an 8 in the last word. The second and third words are zero in these rows, so the order of those two words is not pinned there. A round trip does not help, because two functions that exchange the same words undo each other's mistake.

As an example, take 1.0 plus 2^-23. By the D_floating layout its words are 0x4080, 1, 0, 0, because that bit is the lowest one of the second word. If R8pdp and R8pc both exchanged the middle words, the encoder would give 0x4080, 0, 1, 0 and the decoder would still return the right number. The row for 3.0, which is 0x4140 followed by three zeros, would pass unharmed. Two new hand-worked rows, one for each middle word, make such an exchange fail at once.

Beyond the rows, I walk through the format itself. For each exponent from 1 to 255 and for both signs, the value is plus or minus 0.5 scaled by 2^(e - 128), and the first word is the sign bit combined with the exponent shifted left by 7. I leave exponent 0 out of this loop, because it means zero rather than a scaled fraction and does not follow the same formula.

The fraction loop starts from 1.0 and sets one bit at a time. The highest stored fraction bit is bit 6 of the first word, which is position 9 counted from the top, so bit number b sits at position b + 9 across the four words. For b = 0 this gives 0x40C0 and the value 1.5. For b = 51 it gives 8 in the last word and 1.0 plus 2^-52, which agrees with the existing row. The loop stops there because R8pc drops the three fraction bits below, and the existing truncation test begins with exactly that case.

Field access has a similar blind spot. After PutMixed32 writes -2, the present checks look at out[0] and out[2] but not at the other two bytes. The high word is 0xFFFF and the low word is 0xFFFE, so both unchecked bytes must be 0xFF, and I add those expectations. I also want a value whose bytes all differ, since repeated bytes hide an exchange. The bytes 0x34, 0x12, 0x78, 0x56 read as the words 0x1234 and 0x5678, and as the mixed value 0x12345678.

The same test covers PutWord, where the following word must keep its value, and an eight-byte VAX field with distinct bytes. For that field I compare Vax with R8pc on the corresponding words, which keeps the byte order question separate from the number format. Its last word is 0xCDE8, whose lowest three bits are zero, so writing the value back must reproduce all eight bytes. With any of those three bits set, the write would rightly give different bytes.

For Iishft, the present table feeds only 0x8001, so it follows just the two end bits. I could compute the expected result with a shift of the whole value, but that would nearly repeat the function under test. Following a single bit is more independent: bit b moves to b + count, and the result is zero when that target lies outside 0 to 15. For instance, 0x0010 with count 5 must give 0x0200, and with count -5 it must give 0. Counts from -20 to 20 cross the limit of 16 on both sides.

The swap functions take a count, and a loop that runs one element too far would damage the neighbour. I therefore use three-element arrays and counts from 1 to 3, and I expect exactly the first n elements to be exchanged. With n = 2, the first two 32-bit values become 0x56781234 and the third stays 0x12345678. Swpbyt gets the same treatment with 0x1234 and 0x3412.

Radix-50 has 40 codes and three places, which is small enough to test completely around a fixed neighbour. I start from "AAA", whose word is 1600 + 40 + 1 = 1641, and exchange one code. A short string indexed by code supplies the character to encode. With code 29 in the middle place, the text is "A*A" and the word is 2761. Letters are also encoded in lower case and must give the same word. Failure messages name the place and the code, so a wrong table entry is easy to find.

Decoding is not a plain inverse, and the expectation has to say so. Codes 28 and 29 both come back as an underscore, so 2761 decodes to "A_A". Code 0 is a blank, which is marked with an underscore when something follows it and kept when it is trailing. The word 41 therefore gives "_AA", while 1640 gives "AA " with its blank intact. I considered walking through all 64000 words, but that mostly repeats the same facts and needs a more complicated expectation.

The encoder also promises to fill (n + 2) / 3 words. I encode one to six letters into three words that are preset to 0xFFFF, which no valid Radix-50 word can equal. A partly filled word must be padded with blanks, giving 1600 or 1640, and a word past the count must still hold 0xFFFF. The third word is never due to be written, so each run has at least one guard.

The angle and range functions differ in how they store a sign, and that is the part worth walking through. The existing range checks use zero offset, an offset of 16 and the lowest word. I add each power of two up to 2^30 on both sides of 0x80000000, along with 0xFFFFFFFF, which must give 2147483647. For angles I use whole degrees from 0 to 360, negated for AngleDegrees and marked with the top bit for SweepDegrees. I compare these with EXPECT_DOUBLE_EQ, because the degree value is what matters and not the last bit of the division.

Everything stays in the test code and uses only functions the header already declares, so no caller is affected. I keep the existing cases because they are readable worked examples, and the loops complement them. Expected values are built from the documented layouts rather than from the functions' own output, except where Vax is compared with R8pc on purpose. That way a mistake shared by both directions of a conversion still has something independent to fail against.

@@ -26,8 +26,19 @@
     {2147483648.0, 0x5000, 0, 0, 0},   // 2^31: e = 160
     {-2147483648.0, 0xD000, 0, 0, 0},
     {3.0, 0x4140, 0, 0, 0},            // 3/4 * 2^2
+    {1.0 + std::ldexp(1.0, -23), 0x4080, 1, 0, 0},  // lowest bit of the second word
+    {1.0 + std::ldexp(1.0, -39), 0x4080, 0, 1, 0},  // lowest bit of the third word
     {1.0 + std::ldexp(1.0, -52), 0x4080, 0, 0, 8},  // lowest bit an IEEE double keeps
 };
+
+// A character that encodes to each Radix-50 code, indexed by the code from 0 to 39.
+const char kRadix50[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ$.*0123456789";
+
+// The Radix-50 word of "AAA" with the code at one place (0 to 2) exchanged.
+uint16_t WordWith(int place, int code) {
+  const int weights[3] = {1600, 40, 1};
+  return static_cast<uint16_t>(1600 + 40 + 1 + (code - 1) * weights[place]);
+}
 
 }  // namespace
 
@@ -87,6 +98,35 @@
   }
 }
 
+TEST(Vax, EveryExponentOfEitherSign) {
+  for (int sign : {0, 0x8000}) {
+    for (int e = 1; e <= 255; ++e) {
+      const double value = std::ldexp(sign ? -0.5 : 0.5, e - 128);
+      const uint16_t words[4] = {static_cast<uint16_t>(sign | (e << 7)), 0, 0, 0};
+      EXPECT_EQ(R8pc(words), value) << "exponent " << e;
+      uint16_t w[4];
+      R8pdp(value, w);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w[i], words[i]) << "exponent " << e << ", word " << i;
+    }
+  }
+}
+
+TEST(Vax, EveryKeptFractionBitHasItsPlace) {
+  // Bit 0 is the highest stored fraction bit, bit 51 the lowest one a double keeps.
+  for (int bit = 0; bit < 52; ++bit) {
+    const double value = 1.0 + std::ldexp(1.0, -1 - bit);
+    const int place = bit + 9;  // counted from the top bit of the first word
+    uint16_t words[4] = {0x4080, 0, 0, 0};
+    words[place / 16] |= static_cast<uint16_t>(0x8000 >> (place % 16));
+    EXPECT_EQ(R8pc(words), value) << "bit " << bit;
+    uint16_t w[4];
+    R8pdp(value, w);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(w[i], words[i]) << "bit " << bit << ", word " << i;
+  }
+}
+
 TEST(Vax, ThreeLowestFractionBitsAreTruncated) {
   const uint16_t low7[4] = {0x4080, 0, 0, 7};
   EXPECT_EQ(R8pc(low7), 1.0);
@@ -112,7 +152,30 @@
   PutMixed32(out, -2);
   EXPECT_EQ(Mixed32(out), -2);
   EXPECT_EQ(out[0], 0xFF);
+  EXPECT_EQ(out[1], 0xFF);
   EXPECT_EQ(out[2], 0xFE);
+  EXPECT_EQ(out[3], 0xFF);
+}
+
+TEST(Vax, FieldAccessPlacesEveryByte) {
+  const uint8_t bytes[4] = {0x34, 0x12, 0x78, 0x56};
+  EXPECT_EQ(Word(bytes), 0x1234);
+  EXPECT_EQ(Word(bytes + 2), 0x5678);
+  EXPECT_EQ(Mixed32(bytes), 0x12345678);
+  uint8_t out[4] = {};
+  PutMixed32(out, 0x12345678);
+  EXPECT_EQ(std::memcmp(out, bytes, 4), 0);
+  PutWord(out, 0x9ABC);
+  EXPECT_EQ(out[0], 0xBC);
+  EXPECT_EQ(out[1], 0x9A);
+  EXPECT_EQ(Word(out + 2), 0x5678);  // the next word stays
+
+  const uint16_t words[4] = {0x4123, 0x4567, 0x89AB, 0xCDE8};
+  const uint8_t field[8] = {0x23, 0x41, 0x67, 0x45, 0xAB, 0x89, 0xE8, 0xCD};
+  EXPECT_EQ(Vax(field), R8pc(words));
+  uint8_t back[8] = {};
+  PutVax(back, Vax(field));
+  EXPECT_EQ(std::memcmp(back, field, 8), 0);
 }
 
 TEST(Shifts, IishftIsLogicalAndLimited) {
@@ -123,6 +186,17 @@
                      {15, 0x8000}, {-15, 0x0001}, {100, 0}, {-100, 0}};
   for (const auto &c : cases)
     EXPECT_EQ(Iishft(0x8001, c.count), c.result) << c.count;
+}
+
+TEST(Shifts, IishftMovesEachBitByTheCount) {
+  for (int bit = 0; bit < 16; ++bit) {
+    for (int count = -20; count <= 20; ++count) {
+      const int target = bit + count;
+      const int expected = target >= 0 && target < 16 ? 1 << target : 0;
+      EXPECT_EQ(Iishft(static_cast<uint16_t>(1 << bit), static_cast<int16_t>(count)), expected)
+          << "bit " << bit << ", count " << count;
+    }
+  }
 }
 
 TEST(Shifts, SwapsAndAnd) {
@@ -139,6 +213,22 @@
   EXPECT_EQ(Jiand(static_cast<int32_t>(0x80000000u | 9000000u), 0x7FFFFFFF), 9000000);
 }
 
+TEST(Shifts, SwapsStopAtTheCount) {
+  for (int16_t n = 1; n <= 3; ++n) {
+    int32_t first[3] = {0x12345678, 0x12345678, 0x12345678};
+    int32_t second[3] = {0x12345678, 0x12345678, 0x12345678};
+    uint16_t words[3] = {0x1234, 0x1234, 0x1234};
+    Swpwrd(first, n);
+    Ucswpw(second, n);
+    Swpbyt(words, n);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(first[i], i < n ? 0x56781234 : 0x12345678) << n << ", " << i;
+      EXPECT_EQ(second[i], i < n ? 0x56781234 : 0x12345678) << n << ", " << i;
+      EXPECT_EQ(words[i], i < n ? 0x3412 : 0x1234) << n << ", " << i;
+    }
+  }
+}
+
 TEST(Radix50, Decodes) {
   char out[7] = {};
   const uint16_t abDot = 1 * 1600 + 2 * 40 + 28;
@@ -178,6 +268,49 @@
   char back[3];
   Rad50(1, words, back);
   EXPECT_EQ(std::string(back, 3), "A_ ");
+}
+
+TEST(Radix50, EncodesEveryCodeInEachPlace) {
+  for (int place = 0; place < 3; ++place) {
+    for (int code = 0; code < 40; ++code) {
+      std::string text = "AAA";
+      text[place] = kRadix50[code];
+      uint16_t word = 0xFFFF;
+      Irad50(3, text.c_str(), &word);
+      EXPECT_EQ(word, WordWith(place, code)) << "place " << place << ", code " << code;
+      if (code < 1 || code > 26) continue;
+      text[place] = static_cast<char>('a' + code - 1);
+      Irad50(3, text.c_str(), &word);
+      EXPECT_EQ(word, WordWith(place, code)) << "small letter, place " << place << ", code " << code;
+    }
+  }
+}
+
+TEST(Radix50, DecodesEveryCodeInEachPlace) {
+  for (int place = 0; place < 3; ++place) {
+    for (int code = 0; code < 40; ++code) {
+      std::string expected = "AAA";
+      // Codes 28 and 29 give the mark, and so does a blank unless it is trailing.
+      const bool marked = code == 28 || code == 29 || (code == 0 && place < 2);
+      expected[place] = marked ? '_' : kRadix50[code];
+      const uint16_t word = WordWith(place, code);
+      char out[3];
+      EXPECT_EQ(Rad50(1, &word, out), 3);
+      EXPECT_EQ(std::string(out, 3), expected) << "place " << place << ", code " << code;
+    }
+  }
+}
+
+TEST(Radix50, EncodingWritesOnlyTheCountedWords) {
+  for (int16_t n = 1; n <= 6; ++n) {
+    uint16_t words[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(Irad50(n, "AAAAAA", words), 0);
+    for (int i = 0; i < 3; ++i) {
+      const int letters = n - 3 * i;  // left for this word
+      const int expected = letters <= 0 ? 0xFFFF : letters == 1 ? 1600 : letters == 2 ? 1640 : 1641;
+      EXPECT_EQ(words[i], expected) << "count " << n << ", word " << i;
+    }
+  }
 }
 
 TEST(Radix50, EncodingReadsNothingPastTheCount) {
@@ -206,6 +339,23 @@
   EXPECT_EQ(RangeValue(0x80000000u), 0.0);
   EXPECT_EQ(RangeValue(0), -2147483648.0);
   EXPECT_EQ(RangeValue(0x80000010u), 16.0);
+  EXPECT_EQ(RangeValue(0xFFFFFFFFu), 2147483647.0);
+  for (int bit = 0; bit < 31; ++bit) {
+    const uint32_t distance = 1u << bit;
+    EXPECT_EQ(RangeValue(0x80000000u + distance), std::ldexp(1.0, bit)) << bit;
+    EXPECT_EQ(RangeValue(0x80000000u - distance), -std::ldexp(1.0, bit)) << bit;
+  }
+}
+
+TEST(Angles, WholeDegreesOfEitherSign) {
+  for (int degrees = 0; degrees <= 360; ++degrees) {
+    const int32_t units = degrees * 360000;
+    const uint32_t marked = 0x80000000u | static_cast<uint32_t>(units);
+    EXPECT_DOUBLE_EQ(AngleDegrees(units), degrees);
+    EXPECT_DOUBLE_EQ(AngleDegrees(-units), -degrees);
+    EXPECT_DOUBLE_EQ(SweepDegrees(units), degrees);
+    EXPECT_DOUBLE_EQ(SweepDegrees(static_cast<int32_t>(marked)), -degrees);
+  }
 }
 
 TEST(Characters, Helpers) {
